The layout editor's tests cover good input well, but they leave several bad or borderline inputs unchecked. These are an unreadable whole number in an item row or a drawing row, the last drawing row, a grid kind that has no item table or no text, and a switched-off item lying over another. The same goes for a point with a zero coordinate inside an item, layout names that only resemble a PDF twin, and a key table that cannot be written. Please pin down the present behaviour for these, so that a regression shows up here and not in a user's layout.

The checks around the unreadable item cell stop at a decimal column. They expect `letta.x1` to be 0 while `letta.Lung1` keeps 40.5, and both fields are doubles. An item row also carries whole numbers, such as the font style, and these probably go through a separate conversion. If that conversion ignored a bad text, or kept the value already in the item, the present expectations would still hold.

For the item row I therefore start from an item that already holds every value and spoil only the style cell. With "grassetto" in column 6, the expected result is the complete item with `Styl1t` at 0 and the flag raised. The style is 1 beforehand, so a reader that leaves the old value in place fails the comparison. Comparing the whole item is stricter than checking one neighbouring field, because it also shows that the bad cell disturbs no other column.

Drawing rows have a reader of their own, `DisegnoDaRiga`, with its own flag parameter. The checks at the end of the present drawing test expect no error and compare `Disegni[4]` and its note, so the failing side of that parameter is not exercised there. I add a case that puts "giallo" in column 9, the background colour, and expects the flag to go up, the colour to be 0, and the other fields and the note to arrive intact.

The same case uses the last drawing row, `NumDisegni`, instead of a middle one. Rows count from 1 and the array counts from 0, so the last row is where an offset mistake would hurt most: it would write past the array or into the row before it. I compare index `NumDisegni - 1` with the expected drawing and also require index `NumDisegni - 2` to remain a default drawing. Keeping both conditions in one test is reasonable, since the setup is identical and each expectation says which one broke.

The grid test ends with the row numbers, and the lines there say nothing about a kind without an item table. The header promises an empty table for the drawings and outside 1 to 10, so I ask for `GrigliaSchema`, 0 and `NumGriglieEditor + 1`. `TabellaGriglia` has a const and a non-const overload, and a guard could be right in one and missing in the other. For that reason I call both on the same layout through a const reference.

`TestoRigaGriglia` follows a similar rule: kinds 6 and 8 give a text and the others give `nullptr`. A loop over the ten kinds states this in one expectation, with the kind printed on failure. I pass row 1 and check only whether a pointer comes back. What the function does for a row beyond the table is not something I can derive from its contract, so I leave that out and do not guess.

In the search for the item under a point, I add two situations after the table of points. The first switches off `ParTestata[9]`, which lies exactly over `ParTotali[4]`. The point (15, 20) must then give kind 4 and row 5. An implementation that stopped at the first matching box and only afterwards noticed that the item is off would return nothing, and the user could not select the totals item underneath.

The second situation concerns zero coordinates, which the search treats as no point at all. A meaningful check needs an item that really covers such a point, otherwise an empty result proves nothing. I place one at x 0 and y 1 with length 30 and size 10, so its box runs from x 0 to 30 and from y -1 to 3. The point (15, 0.5) finds it with kind 1, while (15, 0) and (0, 1) lie in the same box and must both return kind 0.

For the twin path, the present lines show that "Fattura_pdf" is its own twin, which covers one lower-case spelling at the end of a name. The rule has three parts: any case, with the underscore, and at the end. I add one name for each part. "FATTURA_PDF" stays "/p/FATTURA_PDF.Pdp", whereas "FatturaPdf" becomes "/p/FatturaPdf_Pdf.Pdp" and "Fattura_Pdf_2" becomes "/p/Fattura_Pdf_2_Pdf.Pdp".

That last name shows what the checks gain. If the suffix test were loosened to look for "_pdf" anywhere in the name, "Fattura_pdf" would still be its own twin and the present expectation would pass. "Fattura_Pdf_2" would then also be taken as its own twin, so the ordinary layout and the PDF layout would share one file, and the new expectation would fail.

On the file side, `SalvaComboAusiliario` is tried with a folder that does not exist, and its failure is checked together with the reported message. I give `ScriviTabellaKey` the same missing folder and expect its `ok` to be false. I do not ask for a presenter message in this case, because the function returns a `platform::Result` and whether it also tells the user itself still has to be checked.

No production code changes here, and the existing expectations keep their values. I considered one large table for these inputs, but the functions take different arguments and return different types, so a shared table would hide more than it saves. Extending the tests that already own each subject keeps a failure next to its context, and only the drawing case needs a test of its own. No new include is needed, since the constants and types come from headers the tests already use.

@@ -119,6 +119,18 @@
     // 40.5.
     EXPECT_EQ(letta.x1, 0);
     EXPECT_EQ(letta.Lung1, 40.5);
+
+    // Column 6 holds the style, a whole number. The item already has a style, which must not
+    // survive the bad cell; every other field reads as shown.
+    auto stile = celleDi(voceCompleta());
+    stile[6] = u"grassetto"_s;
+    RecParDoc2 atteso = voceCompleta();
+    atteso.Styl1t = 0;
+    RecParDoc2 altra = voceCompleta();
+    bool altriErrati = false;
+    VoceDaRiga(altra, stile, altriErrati);
+    EXPECT_TRUE(altriErrati);
+    EXPECT_EQ(altra, atteso);
 }
 
 TEST_F(EditorLayoutTest, DrawingRowsReadBackTheSame)
@@ -140,6 +152,31 @@
     EXPECT_FALSE(errati);
     EXPECT_EQ(letto.Disegni[4], l.Disegni[4]);
     EXPECT_EQ(letto.NoteDisegni[4], l.NoteDisegni[4]);
+}
+
+TEST_F(EditorLayoutTest, AnUnreadableNumberInTheLastDrawingRowRaisesTheFlag)
+{
+    // The last row is stored at the last index.
+    constexpr std::size_t ultimo = NumDisegni - 1;
+    LayoutPdp l;
+    l.Disegni[ultimo] = {5, 255, 65535, 2, 10.5, 200, 20, 60};
+    l.NoteDisegni[ultimo] = u"Riquadro finale"_s;
+    std::array<QString, ColonneGrigliaDisegni> c;
+    for (int i = 0; i < ColonneGrigliaDisegni; ++i)
+        c[std::size_t(i)] = CellaDisegno(l, NumDisegni, i);
+    // Column 9 holds the background colour.
+    c[9] = u"giallo"_s;
+    LayoutPdp letto;
+    bool errati = false;
+    DisegnoDaRiga(letto, NumDisegni, c, errati);
+    EXPECT_TRUE(errati);
+    // The colour is 0, and the rest of the row still reads.
+    RecDisegnoPdp atteso = l.Disegni[ultimo];
+    atteso.ColSfondo = 0;
+    EXPECT_EQ(letto.Disegni[ultimo], atteso);
+    EXPECT_EQ(letto.NoteDisegni[ultimo], l.NoteDisegni[ultimo]);
+    // The row before it is untouched.
+    EXPECT_EQ(letto.Disegni[ultimo - 1], RecDisegnoPdp{});
 }
 
 TEST_F(EditorLayoutTest, GridTitlesRowsAndNumbers)
@@ -176,6 +213,19 @@
     // Grid 6 marks rows past 210 with a star; grid 9 does not at the same row.
     EXPECT_EQ(NumeroRigaGriglia(6, 211), u"*211"_s);
     EXPECT_EQ(NumeroRigaGriglia(9, 211), u"211"_s);
+
+    // The schema grid shows drawings, and the other two kinds lie just outside the grids: none
+    // of them has an item table, whether the layout is const or not.
+    LayoutPdp l;
+    const LayoutPdp& fisso = l;
+    for (const int tipo : {GrigliaSchema, 0, NumGriglieEditor + 1}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(TabellaGriglia(l, tipo).empty());
+        EXPECT_TRUE(TabellaGriglia(fisso, tipo).empty());
+    }
+    // Only the rows of the constants and of the names have an editable text.
+    for (int tipo = 1; tipo <= NumGriglieEditor; ++tipo)
+        EXPECT_EQ(TestoRigaGriglia(l, tipo, 1) != nullptr, tipo == 6 || tipo == 8) << tipo;
 }
 
 TEST_F(EditorLayoutTest, DefaultNamesOfTheAdditionalData)
@@ -292,6 +342,19 @@
         EXPECT_EQ(v.tipo, k.tipo) << k.x << " " << k.y;
         EXPECT_EQ(v.riga, k.riga) << k.x << " " << k.y;
     }
+
+    // With the header item switched off, the totals item at the same spot is found.
+    l.ParTestata[9].DisParamOk = true;
+    const VoceTrovata sotto = TrovaVoceNelPunto(l, 15, 20);
+    EXPECT_EQ(sotto.tipo, 4);
+    EXPECT_EQ(sotto.riga, 5);
+
+    // This item covers x 0 to 30 and y -1 to 3. A point inside it is still no point when one of
+    // its coordinates is 0.
+    l.ParTestata[0] = voce(0, 1, 30, 10);
+    EXPECT_EQ(TrovaVoceNelPunto(l, 15, 0.5).tipo, 1);
+    EXPECT_EQ(TrovaVoceNelPunto(l, 15, 0).tipo, 0);
+    EXPECT_EQ(TrovaVoceNelPunto(l, 0, 1).tipo, 0);
 }
 
 TEST_F(EditorLayoutTest, TheTwinPdfLayoutIsTheNamePlusPdfUnlessTheNameEndsInIt)
@@ -303,6 +366,14 @@
     const PercorsiEditor b = PercorsiLayoutEditor(u"/p/"_s, u"Fattura_pdf"_s, u"Pdp"_s);
     // A name already ending in _pdf is its own twin.
     EXPECT_EQ(b.gemelloPdf, b.layout);
+    // The ending counts in upper case too.
+    EXPECT_EQ(PercorsiLayoutEditor(u"/p/"_s, u"FATTURA_PDF"_s, u"Pdp"_s).gemelloPdf,
+              u"/p/FATTURA_PDF.Pdp"_s);
+    // Without the underscore, or before the end of the name, it does not count.
+    EXPECT_EQ(PercorsiLayoutEditor(u"/p/"_s, u"FatturaPdf"_s, u"Pdp"_s).gemelloPdf,
+              u"/p/FatturaPdf_Pdf.Pdp"_s);
+    EXPECT_EQ(PercorsiLayoutEditor(u"/p/"_s, u"Fattura_Pdf_2"_s, u"Pdp"_s).gemelloPdf,
+              u"/p/Fattura_Pdf_2_Pdf.Pdp"_s);
 }
 
 TEST_F(EditorLayoutTest, KeyTableAndAuxiliaryListFiles)
@@ -333,6 +404,8 @@
     // The failure is also reported, and the last message names the file.
     ASSERT_FALSE(m_presenter.texts().isEmpty());
     EXPECT_TRUE(m_presenter.texts().back().contains(u"ComboBox1_Aus.txt"_s));
+    // The key table fails in the same missing folder.
+    EXPECT_FALSE(ScriviTabellaKey(dir.path() + u"/manca/Key_PdP.tab"_s, tag).ok);
 }
 
 TEST_F(EditorLayoutTest, PageSizeOfOneCopyFollowsTheDoubleSwitches)
